When the audio device stops or is set up again, the engine keeps showing what the last run published. The gain reduction readings of the clip, the buses and the master chain, the bus glitch readings, the vocoder activity and the detected Auto-Tune notes stay at their last values although nothing renders. The clip arpeggiator also carries its running step across a new setup, so after a sample rate change the current note can sound at the wrong pitch. A stop or a new setup should leave these readings at rest, and a new setup should start the clip arpeggiator from its beginning. Stored settings must survive both.

prepareToPlay gives the engine a clean start: it prepares the DSP states for the rate and clears the working buffers. Two kinds of leftovers escape it. One is the set of readings that the render publishes for the panels, and the other is the running state of the clip arpeggiator. releaseResources does even less, since it resets rest and forwards the call to source.

Most of the readings are atomics on the engine itself, not fields of the processors. Preparing clipLimiterState therefore clears the limiter's own envelope but cannot touch clipLimiterReduction, which sits beside it in OutputLevel. The same holds for the clip compressor and de-esser reductions, for the five per-bus arrays and for vocoderActivity. Only the audio thread refreshes them, probably once per block, so they freeze as soon as blocks stop arriving.

Take a clip limiter that has just published a reduction of 6.0 when the device stops. Under the present releaseResources, clipLimiterReduction still reads 6.0 afterwards, and it reads 6.0 after the next prepareToPlay as well, until a rendered block overwrites it. With the new lines it reads 0.0 directly after the release. A direct second prepareToPlay, with no release in between, also gives 0.0. The second case matters because a caller may go from 48000 to 44100 by calling prepareToPlay again, and the engine's tests do so.

The arpeggiator leftover affects the sound rather than the display. SampleArpState holds phase in output samples and speed in source samples per output sample, so both depend on the device rate. With a 48000 Hz source at pitch ratio 1, a note started at a device rate of 48000 has a speed of 1.0. After a prepare at 44100 the right speed is 48000 / 44100, about 1.088. The kept value of 1.0 makes the note about one and a half semitones flat, probably until the next step computes a new speed. Resetting sampleArpState in the prepare makes the first block start step 0 with a speed worked out at the new rate.

I could rescale phase and speed by the ratio of the two rates instead of resetting them. That would keep the pattern position, but prepareToPlay already prepares clipGlitchState and clipFxState afresh, and a prepare interrupts the sound anyway. A reset is simpler and treats the arpeggiator like its neighbours. Raising clipArpReset would be another way, but then the cleanup depends on how the render consumes the request. The audio thread is idle during a prepare, so clearing the state directly is safe and takes effect at once.

For the readings, clearing them only in releaseResources would miss a repeated prepare, and clearing them only in prepareToPlay would leave the panels frozen for as long as the device stays closed. Both functions need it, so I put the stores into small helpers in the anonymous namespace next to sizeWorkingBuffer. They take the engine by reference, because the fields are public and new member functions would require a change to the class declaration. There is one helper for the clip, one for the vocoder and Auto-Tune, and one for the buses and the master. In prepareToPlay each helper can then stand beside the states that its readings describe.

The resting value differs between readings. Reductions, glitch levels and vocoderActivity rest at 0. The Auto-Tune panel values are MIDI note numbers, and -1 is what they hold when nothing is detected, while 0 would be a real note. detectedPitch and targetPitch therefore get -1.0f. AutoTune::prepare probably sets them too, but after a release nothing else would do so, and storing the same value twice in a prepare is harmless. The master chain's gainReduction is in the same position: its own prepare clears the meter, so the store matters mainly on release.

I leave the peak meters out on purpose. A MeterSlot peak is taken by its reader with an exchange that sets it back to 0, so it cannot freeze. Clearing it on release could discard a peak from the last block before the reader has seen it. The loudness values of the master chain also stay as they are on release, because they describe the programme already heard rather than the current block.

No stored setting is involved. The helpers write only values that the render produces, and sampleArpState holds progress, not the pattern, rate or gate that setClipArp stores. The setters' guarantee that their values survive every prepare and release therefore still holds. On a freshly constructed engine every store repeats the default, so the first prepare gives the same result as today. The comment above prepareToPlay needs to mention the new effect, and releaseResources deserves one of its own.

Threading needs no extra lock. The readings are atomics, so a panel polling them during a release sees either the old value or the resting one. sampleArpState is not atomic, but prepareToPlay runs while the device does not render, which its comment already states and which the surrounding prepares rely on. The helpers allocate nothing and are noexcept.

A test should store non-resting values in a clip reduction, a bus array entry, vocoderActivity and detectedPitch, then call releaseResources and expect 0 and -1. It should repeat this with a second prepareToPlay instead of the release. For the arpeggiator, it should set sampleArpState.speed and stepCount, prepare at 44100 and expect 1.0 and 0. It is also worth checking that a setting such as clipArpGate is unchanged after both calls, so that the cleanup never grows into the stored settings.

@@ -12,11 +12,50 @@
         buffer.setSize (channels, length, false, true, true);
         buffer.clear();
     }
+
+    // Every entry of a per-bus reading back to 0.
+    template <typename Readings>
+    void clearEach (Readings& readings) noexcept
+    {
+        for (auto& reading : readings)
+            reading.store (0.0f);
+    }
+
+    // The helpers below put what the render publishes for the panels back to
+    // its value at rest. Peaks are left alone: their reader takes them.
+
+    // The gain reductions of the playing clip's devices.
+    void clearClipReadings (OutputLevel& engine) noexcept
+    {
+        engine.clipCompressorReduction.store (0.0f);
+        engine.clipDeEsserReduction.store (0.0f);
+        engine.clipLimiterReduction.store (0.0f);
+    }
+
+    // The vocoder's activity and the Auto-Tune's notes (-1 = none).
+    void clearVoiceReadings (OutputLevel& engine) noexcept
+    {
+        engine.vocoderActivity.store (0.0f);
+        engine.autoTuneState.detectedPitch.store (-1.0f);
+        engine.autoTuneState.targetPitch.store (-1.0f);
+    }
+
+    // The readings of the bus racks and the master's gain reduction.
+    void clearMixReadings (OutputLevel& engine) noexcept
+    {
+        clearEach (engine.busCompressorReductions);
+        clearEach (engine.busDeEsserReductions);
+        clearEach (engine.busLimiterReductions);
+        clearEach (engine.busGlitchPeaks);
+        clearEach (engine.busGlitchMeans);
+        engine.masterChain.gainReduction.store (0.0f);
+    }
 }
 
 // Sizes every working buffer to max(block, 8192) samples and every DSP state
-// for the rate. Runs while the device does not render; the settings stored by
-// the setters are kept.
+// for the rate. The clip arp starts over, and the reductions, activity and
+// notes published by the last run go back to rest. Runs while the device does
+// not render; the settings stored by the setters are kept.
 void OutputLevel::prepareToPlay (int samplesPerBlockExpected, double newRate)
 {
     const double r0 = (std::isfinite (newRate) && newRate > 0.0) ? newRate : 48000.0;
@@ -45,7 +84,11 @@
 
     clipFxState.prepare (r0);
     clipGlitchState.prepare (r0);
+    // Its phase and speed count output samples, so a step begun at another
+    // rate would go on at the wrong pitch and length.
+    sampleArpState.reset();
     vocoderBank.prepare (r);
+    clearVoiceReadings (*this);
     fallbackToneGain = 1.0f;
 
     sizeWorkingBuffer (inputBuffer, 2, length);
@@ -61,6 +104,7 @@
     clipCompressorState.reset();
     clipColorState.prepare (r);
     clipLimiterState.prepare (r0);
+    clearClipReadings (*this);
 
     masterChain.prepare (r0);
     if (masterChain.scratch.getNumChannels() != 6 || masterChain.scratch.getNumSamples() != length)
@@ -72,6 +116,7 @@
 
     for (auto& state : busState)
         state.prepare (r0);
+    clearMixReadings (*this);
 
     // The render's three bus buffers are sized here too, so only a block
     // longer than the prepared length grows them on the audio thread.
@@ -94,9 +139,16 @@
     }
 }
 
+// No block follows until the next prepare, so the published readings go back
+// to rest here instead of staying at those of the last block. The settings
+// stored by the setters are kept.
 void OutputLevel::releaseResources()
 {
     rest = {};
+    clearClipReadings (*this);
+    clearVoiceReadings (*this);
+    clearMixReadings (*this);
+
     if (source != nullptr)
         source->releaseResources();
 }
